The hung-file coverage rests on a process that holds a single file of the stalled mount and nothing else past the standard three descriptors. A helper that lists the first such file and loses the next one, or an ordinary file between them, would still pass. We want a case where one process holds several hung files with an ordinary file among them. The helper must list each one correctly, also return the process's arguments, and never wait on the mount. When a descriptor is missing or wrong, the failure should say which one. The existing checks must stay as strict as they are.

The present hung-file test builds everything around one descriptor. `HoldingProcess` takes one `path`, opens it, duplicates it onto `kHeldFd`, which is 100, and closes everything else from 3 upwards. The test then mounts a `StallingFuseMount` with one copy of `/bin/sleep`, holds `mount.filePath(0)` and tells the mount to stop answering the helper's process. The only row it looks for in an answer is the one whose `fd` is 100.

That proves the helper can name one hung file without asking the server. It does not prove that the helper carries on properly afterwards. A descriptor walk that stops at the first file it must not touch, or one that gives a later descriptor the path of an earlier one, would satisfy the check as it stands. A real process on a stalled mount usually holds more than one file there, with ordinary files in between, so that mixture is the one worth pinning down.

The first thing to change is the child. I let `HoldingProcess` take a vector of paths and place them on consecutive descriptors starting at `kHeldFd`, in the order given. The final `close_range` then has to start after the last held descriptor. Today it starts at `kHeldFd + 1`, which is 101, and would close the second file of any longer list. The promise in the class comment, that nothing else stays open past the standard three, still holds.

The readiness byte needs the same care. Today it is 'y' when the single open and `dup2` succeed. With several paths it must be 'y' only when all of them succeed, so I combine the results in the loop. A child that could open only some of its files then makes `holds()` false, and the test stops at its own assertion. Without that, a setup failure would look like a fault of the helper.

The child also remembers its paths and exposes them. The check of an answer can then take the holder itself and derive both the descriptor numbers and the expected paths from it. The alternative is to pass a separate list of expectations to each check, but such a list can drift from what the child really opened. Keeping one source for both avoids that.

The check itself currently sits inside the client lambda, tied to `kHeldFd` and to `mount.filePath(0)`. I move it into a function, `faultsOf`, which returns one line per fault and an empty vector when every held file is listed with the right path and the kind "file". It keeps the existing distinctions: no usable reply yields its reason, and an unavailable state or missing data yields the described state. The hundred-query test collects those lines exactly where it collected its own before, so it demands the same things of descriptor 100.

The messages also become more useful. Suppose an answer contains no row for descriptor 100. Today the fault reads "the hung file is missing or wrong", which leaves open whether the row is absent, has another path or has another kind. With the new function the fault reads "descriptor 100 is missing". If the row is there but its kind is "other", the fault gives the descriptor, that kind and the path that was reported.

For the new case I hold four files: the mount's file 0, an ordinary file, then the mount's files 1 and 2. They land on descriptors 100, 101, 102 and 103. If an answer has correct rows for 100, 101 and 103 but none for 102, `faultsOf` returns exactly one entry, "descriptor 102 is missing". The present lines cannot even pose this question: their constructor accepts one path, and their lookup would be content once it found a correct row for 100.

The ordinary file deserves a thought. `/bin/sleep` is already what the mount copies, so it is present wherever the test gets this far. On many systems, however, `/bin` is a symbolic link, and a descriptor's link in `/proc` names the resolved file. I therefore pass the name through `std::filesystem::canonical` before opening and comparing it. It is a regular file, so "file" is the right kind for it too, and one rule covers all four rows. `/dev/null` would need an exception for its kind.

Both tests need the same surroundings: root, `dbus-daemon`, a fake polkit that grants inspection, the helper, and the mount with no attribute caching. Copying that setup would duplicate the skip conditions and the delicate order of construction, so I put it into a fixture named `HelperHungFiles`. The existing suite name and test name stay the same. `GTEST_SKIP` and `ASSERT_TRUE` both work in `SetUp`, and a skip there keeps the body from running.

The order matters because the helper has to outlive the mount: a helper thread waiting on the mount could not end before the connection is aborted. Today local variable order guarantees this. In the fixture, member order does, since members are destroyed in reverse: the mount first, then the helper, then polkit. I use `std::optional` members filled by `emplace`, because none of these objects can be copied and none may be created before the skip checks have passed. The comment about the order moves to the members it now describes.

The fixture mounts three files instead of one. The hundred-query test still holds only file 0, so the extra files change nothing about what it asks. The other user's sleeping child stays local to that test, since only that test queries it. It now starts after the mount instead of before it, which should not matter, because it runs `/bin/sleep` from the ordinary file system and the mount at that point still answers everybody.

The new test also asks for the arguments of the holding process. The child is forked without an `exec`, so its command line begins with the test program's own first argument. The test of the ended main thread already relies on that fact and reads `/proc/self/cmdline` for it, so I share that small piece of reading between them. I compare only the beginning of the text, as that test does, and make no claim about how the helper joins the remaining arguments.

Finally, the new test repeats the check that `heldOpens()` is 0 and that the helper is alive. A complete list alone would not show that the helper stayed off the mount, because a thread could be stuck there while another one answers. I leave network and security queries of such a process out. They probably take other paths through the helper, and what they should answer for hung files needs to be checked separately before a test fixes it.

@@ -35,24 +35,29 @@
 
 constexpr uid_t kOtherUser = 61400;
 
-// A child that keeps `path` open as descriptor `kHeldFd` and nothing else past the standard three; killed
-// and reaped at the end of its scope.
+// A child that keeps the files `paths` open as descriptors `kHeldFd`, `kHeldFd` + 1 and so on, in that order,
+// and nothing else past the standard three; killed and reaped at the end of its scope.
 class HoldingProcess {
 public:
     static constexpr int kHeldFd = 100;
 
-    explicit HoldingProcess(const std::string &path) {
+    explicit HoldingProcess(const std::vector<std::string> &paths) : paths_(paths) {
         int ready[2];
         if (::pipe(ready) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
-            const int fd = ::open(path.c_str(), O_RDONLY);
-            const bool held = fd >= 0 && ::dup2(fd, kHeldFd) == kHeldFd;
+            bool held = true;
+            int next = kHeldFd;
+            for (const std::string &path : paths_) {
+                const int fd = ::open(path.c_str(), O_RDONLY);
+                held = held && fd >= 0 && ::dup2(fd, next) == next;
+                ++next;
+            }
             const char answer = held ? 'y' : 'n';
             (void)!::write(ready[1], &answer, 1);
             // What the test holds (the FUSE device among it) is not this process's to keep.
             ::close_range(3, kHeldFd - 1, 0);
-            ::close_range(kHeldFd + 1, ~0U, 0);
+            ::close_range(static_cast<unsigned>(next), ~0U, 0);
             for (;;) ::pause();
         }
         ::close(ready[1]);
@@ -66,6 +71,7 @@
 
     pid_t pid() const { return pid_; }
     bool holds() const { return held_; }
+    const std::vector<std::string> &paths() const { return paths_; }
     // The wait status once it has ended (after being killed, if it was not already).
     int kill() {
         if (pid_ <= 0) return status_;
@@ -80,6 +86,7 @@
     }
 
 private:
+    const std::vector<std::string> paths_;
     pid_t pid_ = -1;
     bool held_ = false;
     int status_ = 0;
@@ -95,19 +102,65 @@
     return *files;
 }
 
-TEST(HelperHungFiles, AHundredFilesQueriesOfAProcessHoldingAHungFileAreAnsweredAndItCanStillBeKilled) {
-    if (::geteuid() != 0) GTEST_SKIP() << "mounting a FUSE file system needs root";
-    if (!std::filesystem::exists("/usr/bin/dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
-    FakePolkit polkit;
-    ASSERT_TRUE(polkit.ready());
-    polkit.answer(QString::fromLatin1(core::HelperConstants::inspectAction), FakePolkit::Answer::yes);
-    // Started first, so it ends last: a thread of it waiting on the mount could not end before the
-    // mount's connection is aborted.
-    HelperProcess helper({"DBUS_SYSTEM_BUS_ADDRESS=" + polkit.address()});
+// What is wrong with an answer about the files of `holder`, one line for each fault; nothing when it lists
+// every file the process holds, each as a file of the right path.
+std::vector<std::string> faultsOf(const std::variant<core::HelperQueryCodec::Files, std::string> &answer,
+                                  const HoldingProcess &holder) {
+    const auto *files = std::get_if<core::HelperQueryCodec::Files>(&answer);
+    if (files == nullptr) return {std::get<std::string>(answer)};
+    if (!files->state.isAvailable() || !files->data) {
+        return {core::HelperQueryCodec::describe(files->state).toStdString()};
+    }
+    std::vector<std::string> faults;
+    int fd = HoldingProcess::kHeldFd;
+    for (const std::string &path : holder.paths()) {
+        const auto held = std::find_if(files->data->begin(), files->data->end(),
+                                       [fd](const auto &row) { return row.fd == fd; });
+        const std::string name = "descriptor " + std::to_string(fd);
+        if (held == files->data->end()) {
+            faults.push_back(name + " is missing");
+        } else if (held->path.toStdString() != path || held->kind != "file") {
+            faults.push_back(name + " shows as " + held->kind.toStdString() + " " + held->path.toStdString());
+        }
+        ++fd;
+    }
+    return faults;
+}
+
+// The first of this program's own arguments, which a child forked from it shows as well.
+std::string ownFirstArgument() {
+    std::ifstream cmdline("/proc/self/cmdline");
+    std::string argument;
+    std::getline(cmdline, argument, '\0');
+    return argument;
+}
+
+// The helper, allowed by polkit to inspect, beside a mount of three files that still answers everybody.
+class HelperHungFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (::geteuid() != 0) GTEST_SKIP() << "mounting a FUSE file system needs root";
+        if (!std::filesystem::exists("/usr/bin/dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
+        polkit_.emplace();
+        ASSERT_TRUE(polkit_->ready());
+        polkit_->answer(QString::fromLatin1(core::HelperConstants::inspectAction), FakePolkit::Answer::yes);
+        helper_.emplace(std::vector<std::string>{"DBUS_SYSTEM_BUS_ADDRESS=" + polkit_->address()});
+        mount_.emplace("/bin/sleep", 3, StallingFuseMount::Caching::nothing);
+        if (!mount_->error().empty()) GTEST_SKIP() << "no FUSE mount here: " << mount_->error();
+    }
+
+    std::optional<FakePolkit> polkit_;
+    // Declared before the mount, so it ends after it: a thread of it waiting on the mount could not end
+    // before the mount's connection is aborted.
+    std::optional<HelperProcess> helper_;
+    std::optional<StallingFuseMount> mount_;
+};
+
+TEST_F(HelperHungFiles, AHundredFilesQueriesOfAProcessHoldingAHungFileAreAnsweredAndItCanStillBeKilled) {
+    HelperProcess &helper = *helper_;
+    StallingFuseMount &mount = *mount_;
     SleepingChild otherUsersProcess(kOtherUser);
-    StallingFuseMount mount("/bin/sleep", 1, StallingFuseMount::Caching::nothing);
-    if (!mount.error().empty()) GTEST_SKIP() << "no FUSE mount here: " << mount.error();
-    HoldingProcess holder(mount.filePath(0));
+    HoldingProcess holder({mount.filePath(0)});
     ASSERT_TRUE(holder.holds());
     mount.stopAnsweringProcess(helper.pid());
 
@@ -117,18 +170,8 @@
         clients.push_back(std::async(std::launch::async, [&] {
             std::vector<std::string> faults;
             for (int i = 0; i < 10; ++i) {
-                const auto answer = filesOf(helper.socketPath(), holder.pid());
-                const auto *files = std::get_if<core::HelperQueryCodec::Files>(&answer);
-                if (files == nullptr || !files->state.isAvailable() || !files->data) {
-                    faults.push_back(files == nullptr ? std::get<std::string>(answer)
-                                                      : core::HelperQueryCodec::describe(files->state).toStdString());
-                    continue;
-                }
-                const auto held = std::find_if(files->data->begin(), files->data->end(),
-                                               [](const auto &row) { return row.fd == HoldingProcess::kHeldFd; });
-                if (held == files->data->end() || held->path.toStdString() != mount.filePath(0) || held->kind != "file") {
-                    faults.push_back("the hung file is missing or wrong");
-                }
+                const auto found = faultsOf(filesOf(helper.socketPath(), holder.pid()), holder);
+                faults.insert(faults.end(), found.begin(), found.end());
             }
             return faults;
         }));
@@ -156,6 +199,27 @@
         EXPECT_FALSE(reply->error) << core::helperOperationName(operation);
     }
     EXPECT_TRUE(helper.alive());
+}
+
+// Several hung files with an ordinary one among them: none of them costs the answer another.
+TEST_F(HelperHungFiles, AProcessHoldingSeveralHungFilesAmongOrdinaryOnesShowsThemAllAndItsArguments) {
+    // A descriptor shows the file's resolved path, and /bin may be a link.
+    const std::string ordinaryFile = std::filesystem::canonical("/bin/sleep").string();
+    HoldingProcess holder({mount_->filePath(0), ordinaryFile, mount_->filePath(1), mount_->filePath(2)});
+    ASSERT_TRUE(holder.holds());
+    mount_->stopAnsweringProcess(helper_->pid());
+
+    EXPECT_EQ(faultsOf(filesOf(helper_->socketPath(), holder.pid()), holder), std::vector<std::string>{});
+
+    const auto arguments = roundTrip(helper_->socketPath(), requestFor(HelperOperation::queryArguments, holder.pid(),
+                                                                       startTimeOf(holder.pid())));
+    ASSERT_TRUE(arguments && arguments->result);
+    const auto text = core::HelperQueryCodec::decodeArguments(*arguments->result);
+    ASSERT_TRUE(text && text->data);
+    EXPECT_TRUE(text->data->startsWith(QString::fromStdString(ownFirstArgument()))) << text->data->toStdString();
+
+    EXPECT_EQ(mount_->heldOpens(), 0) << "the helper waited on the hung file system";
+    EXPECT_TRUE(helper_->alive());
 }
 
 // A process whose main thread has exited while a second thread holds eight descriptors: the helper lists
@@ -195,9 +259,7 @@
         if (text.find(") Z ") != std::string::npos) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::ifstream cmdline("/proc/self/cmdline");
-    std::string ownArguments;
-    std::getline(cmdline, ownArguments, '\0');
+    const std::string ownArguments = ownFirstArgument();
 
     const auto answer = filesOf(helper.socketPath(), child);
     const auto *files = std::get_if<core::HelperQueryCodec::Files>(&answer);
